The sprite frame benchmark does not report what its comments promise. `us_per_draw` and `cpu_us_per_draw` should be the median, over the iterations, of what a frame of sprites costs beyond the empty frame timed just before it. Today a machine that slows down partway through a run can shift both figures, and with an even number of iterations the median leans high. The library's own time and items per second also count the empty frame. They should describe the frame of sprites alone; longer runs and a marker in the benchmark names are acceptable.

The benchmark exists to give one number, the cost of a draw, and it already goes about this sensibly: each iteration times an empty frame and then a frame of sprites, back to back. The comment above the loop says that the medians of their differences give the cost of the draws, so that other programs on the machine weigh as little as possible. The arithmetic below the loop does something else.

The loop pushes the empty and the full times into separate vectors, and the counters compute `median(wallFull) - median(wallEmpty)`. That is a difference of medians, not a median of differences. Once the two vectors are reduced separately, nothing ties an empty frame to the sprite frame that ran right after it, and the pairing that the loop sets up is lost. The CPU figures have the same problem.

An example shows the effect. Suppose an empty frame takes 100 µs and a frame of 300 sprites takes 400 µs, and the machine becomes 200 µs slower per frame in the middle of the second of three iterations. The pairs are then (100, 400), (100, 600) and (300, 600). The present lines take 100 as the median empty frame and 600 as the median full frame, so they report 500 µs for 300 draws, about 1.67 µs each. The paired differences are 300, 500 and 300, whose median is 300, and that gives 1.0 µs per draw. Only the one pair that the slowdown cut in two is wrong, and the median discards it.

The `median` lambda has a second, smaller fault. It returns the element at index `size() / 2` after `nth_element`, which for an even count is the upper of the two middle values. With two iterations whose differences are 300 and 500 it would return 500, the worse of the two, where a median gives 400. Heavy argument sets such as 3000 sprites may well run for few iterations, and there the lean matters most.

The third fault concerns the library's own figures. Both frames run inside the timed loop body, so the reported time is that of an empty frame plus a frame of sprites. `SetItemsProcessed` counts only the sprites, yet the rate is divided by a time that includes the empty frame. For the small argument sets the empty frame can be a large part of the total, so `items_per_second` says little about sprites there.

For the first fault I keep the difference of each pair at the moment it is measured, in `wallDraws` and `cpuDraws`, and take the median of those. I considered keeping the four existing vectors and subtracting them element by element after the loop. That gives the same result, but it stores the empty and full CPU times only to combine them later, and neither is reported on its own. `wallEmpty` and `wallFull` stay, because `empty_frame_us` and `frame_us` are still built from them.

To make the pairing easy to read, I put both clocks into a `TClockReading` and let `ReadClocks` take them together, wall time first and CPU time second, as the loop does now. Subtracting two readings gives the span between them on both clocks. The wall clock is still `steady_clock` and the CPU clock is still `CLOCK_PROCESS_CPUTIME_ID`, so what is being measured does not change. Microseconds since the steady clock's epoch fit in a double with far finer resolution than these frames need.

The median becomes a free function, `Median`, because the new `CostPerDraw` needs it too. For an even count it uses the fact that `nth_element` leaves only smaller or equal values before the middle position. The lower of the two middle values is therefore the maximum of that front part, and a full sort is unnecessary. An empty vector still gives 0.0.

The clamp at zero needs some care. With a single sprite the cost lies within the noise, so some pairs come out negative. If I clamped each pair, the negative half of the noise would turn into zeros and the median could never fall below zero to show it. `CostPerDraw` therefore takes the median of the raw differences and clamps only the result, which keeps the present promise that the counter is not negative. It also keeps the guard that yields 0.0 when there are no sprites.

For the library's figures I call `SetIterationTime` with the wall time of the sprite frame and register the benchmark with `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the empty frame. That would put library calls between the two frames that are meant to run back to back, and the item rate would still be taken from the main thread's CPU time unless real time were requested as well. Manual time uses the measurement that the loop already makes.

I do not pass the paired difference as the manual time, although it would be the purest figure. The library keeps adding iterations until the accumulated time reaches its minimum, and for one sprite the difference can be close to zero or negative, so the run could go on for a very long time. The whole sprite frame includes a clear and a present, so it always has a solid positive duration.

Manual time has side effects that somebody comparing runs will notice. The library appends `/manual_time` to the benchmark names, so a comparison against saved results has to match the old names to the new ones. Since only the sprite frame counts towards the minimum time, the empty frames come on top, and runs take somewhat longer. The library's CPU column still covers the main thread over both frames, and I say so in the comment at the top so that nobody reads it as the cost of a draw.

The relation between the counters changes as well. Until now `us_per_draw` could be recomputed from `frame_us` and `empty_frame_us`. In the example those two remain 600 and 100, while `us_per_draw` is 1.0 instead of 1.67. That is intended, because the frame counters describe typical frames and the draw counters describe typical pairs, but it would look like a mistake without an explanation. The comment at the top therefore states it.

There is one limit I leave alone. If `Present` returns before the rasteriser's threads have finished, part of a sprite frame's work may fall into the next empty frame. Whether that happens depends on the layer and the driver, and still has to be checked. Pairing neither causes nor cures it.

No unit test covers a benchmark's timing, and a check on real durations would be unreliable. What can be pinned down is the arithmetic. `Median` of 300, 500, 300 is 300, of 300 and 500 is 400, and of nothing is 0. `CostPerDraw` with 300 sprites and the differences 300, 500, 300 gives 1.0, and differences whose median is negative give 0. In a run, `items_per_second` should come close to the sprite count divided by `frame_us` in seconds when the frames are steady.

@@ -1,8 +1,12 @@
 // The Direct3D-9-like layer's cost per draw, as a busy GUI screen uses it:
 // many small sprites from user memory, each with its own texture and
 // blending, on a 1500x1050 back buffer, on Mesa's software rasteriser.
-// us_per_draw: the frame less an empty frame timed beside it, per sprite, in
-// wall time; cpu_us_per_draw the same in the CPU time of all threads.
+// us_per_draw: a frame of sprites less the empty frame timed just before it,
+// per sprite, in wall time, the median over the iterations; cpu_us_per_draw
+// the same in the CPU time of all threads. frame_us and empty_frame_us are
+// medians of their own, so us_per_draw need not follow from the two.
+// The library's Time and items_per_second tell of the frame of sprites alone;
+// its CPU column is the main thread's, over both frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,53 @@
     D3DDECL_END,
 };
 const char* SpritePS = "//GLSL-PS\nvoid ps_main() { oC0 = texture(s0, v_T0.xy) * v_C0; }\n";
+
+// The two clocks the costs are told in, read together, in microseconds: wall
+// time, and the CPU time of every thread of the process (the rasteriser's
+// threads included).
+struct TClockReading {
+    double WallUs = 0;
+    double CpuUs = 0;
+};
+
+TClockReading ReadClocks()
+{
+    TClockReading reading;
+    reading.WallUs =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    reading.CpuUs = static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+    return reading;
+}
+
+// The time between two readings, on both clocks.
+TClockReading operator-(const TClockReading& later, const TClockReading& earlier)
+{
+    return {later.WallUs - earlier.WallUs, later.CpuUs - earlier.CpuUs};
+}
+
+// The middle value, the mean of the two middle ones for an even count; 0
+// without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // The lower middle value is the largest of those left before middle.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The cost of one draw from what each iteration's sprites cost together. Only
+// the median is kept from falling below 0: cutting off each iteration's noise
+// there would push the median up.
+double CostPerDraw(const std::vector<double>& draws, int sprites)
+{
+    return sprites > 0 ? std::max(0.0, Median(draws)) / sprites : 0.0;
+}
 
 // range(0): sprites per frame; range(1): quads per sprite; range(2): bit 0
 // every sprite changes texture, bit 1 every sprite changes blending, bit 2
@@ -110,44 +161,34 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
     };
     // Each iteration times an empty frame and a frame of sprites back to
-    // back, in wall time and in the CPU time of every thread of the process
-    // (the rasteriser's threads included); the medians of their differences
-    // give the cost of the draws, so that what other programs do to the
-    // machine meanwhile weighs as little as it can.
-    using TClock = std::chrono::steady_clock;
-    auto cpuNow = [] {
-        timespec now{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-    };
-    std::vector<double> wallEmpty, wallFull, cpuEmpty, cpuFull;
+    // back and keeps the difference of the two; the medians of these
+    // differences give the cost of the draws, so that what other programs do
+    // to the machine meanwhile weighs as little as it can: a slower spell
+    // falls on both frames of a pair, but for the pairs it begins or ends in.
+    std::vector<double> wallEmpty, wallFull, wallDraws, cpuDraws;
     frame(0);
     frame(sprites);
     for (auto _ : state) {
-        const TClock::time_point t0 = TClock::now();
-        const double c0 = cpuNow();
+        const TClockReading start = ReadClocks();
         frame(0);
-        const TClock::time_point t1 = TClock::now();
-        const double c1 = cpuNow();
+        const TClockReading between = ReadClocks();
         frame(sprites);
-        const TClock::time_point t2 = TClock::now();
-        const double c2 = cpuNow();
-        wallEmpty.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        wallFull.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        cpuEmpty.push_back(c1 - c0);
-        cpuFull.push_back(c2 - c1);
-    }
-    auto median = [](std::vector<double> values) {
-        if (values.empty())
-            return 0.0;
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-        return values[values.size() / 2];
-    };
-    const double perDraw = sprites > 0 ? 1.0 / sprites : 0.0;
-    state.counters["empty_frame_us"] = median(wallEmpty);
-    state.counters["frame_us"] = median(wallFull);
-    state.counters["us_per_draw"] = std::max(0.0, median(wallFull) - median(wallEmpty)) * perDraw;
-    state.counters["cpu_us_per_draw"] = std::max(0.0, median(cpuFull) - median(cpuEmpty)) * perDraw;
+        const TClockReading end = ReadClocks();
+        const TClockReading empty = between - start, full = end - between;
+        const TClockReading draws = full - empty;
+        wallEmpty.push_back(empty.WallUs);
+        wallFull.push_back(full.WallUs);
+        wallDraws.push_back(draws.WallUs);
+        cpuDraws.push_back(draws.CpuUs);
+        // The library counts the frame of sprites alone. Not the difference:
+        // for one sprite that may be about 0, and the library adds iterations
+        // until their times reach its minimum.
+        state.SetIterationTime(full.WallUs / 1e6);
+    }
+    state.counters["empty_frame_us"] = Median(wallEmpty);
+    state.counters["frame_us"] = Median(wallFull);
+    state.counters["us_per_draw"] = CostPerDraw(wallDraws, sprites);
+    state.counters["cpu_us_per_draw"] = CostPerDraw(cpuDraws, sprites);
     state.SetItemsProcessed(state.iterations() * sprites);
     for (IDirect3DTexture9* texture : textures)
         texture->Release();
@@ -173,6 +214,9 @@
     ->Args({3000, 1, 1})
     ->Args({3000, 1, 2})
     ->Args({3000, 1, 4})
+    // The time is the one BM_SpriteFrame sets: the frame of sprites, without
+    // the empty frame beside it.
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
